Hold the exported sample form to the same standard as the graded nest. Today the end-to-end test compares the outside reader script's boundary points only with the nest as our garment reader returns it. The sample form with its rule file is merely required to load, so a size rebuilt wrongly from the rules would pass unnoticed. The tests should also confirm the form, flavour, units, sizes and piece count that our reader gives for that pair. For the file with the front's boundary left open, they should confirm that the reader itself gives that reason and that block.

The first test already has good evidence to work with. The reader script prints lines beginning with `boundary`, each with a piece, a size, a point index and two coordinates, and the test holds them against the nest that `ReadGarmentFiles` returns. That comparison covers only the nest, where every size is drawn out and the rule file argument is `nullptr`. The other export, the sample form with its grade rules, never meets those numbers through our own reader in this test.

That matters because the sample form is the harder one to read. Its other sizes have to be rebuilt from the sample and the rules, while a nest carries them directly. The plotter test does read the pair, but it asserts only that the read succeeds and then works with `p.sizes[0]`, which is the sample size. A mistake in the rebuilding of sizes 40 and 42 would therefore slip past both places.

Suppose the script prints `boundary Front 40 3 120.0 55.5`, and our reader, given the pair, puts that point at 120.5 and 55.5. Under the present lines the point is compared only with the nest, so the test passes if the nest is right. Under the new lines the same point is also taken from the pair. The distance is 0.5, which is above the limit of 0.01, and the check fails with the file name and the line in its message.

The comparison loop is the part worth sharing. I could copy it for the second style, but it parses with `sscanf`, looks up the size and measures the distance, and two copies of that would drift apart. I move it into `CompareBoundaries`, which takes the script's output, a style and a file name for the messages, and returns how many points it compared. The count has to come back because an agreement is worthless if no line matched. Both callers keep the existing demand for more than `3 * 12` points.

Moving the loop forces one adjustment. The present code uses `ASSERT_LT` to stop before an unknown size is used as an index, and a gtest `ASSERT` needs a function returning void. The helper returns an `int`, so it calls `ADD_FAILURE()` and skips that line instead. The test still fails, and the index is never used. I also check the index against the piece's own `sizes`, because a style could list a size for which a piece holds no shape. The `at()` on the boundary points stays, so an index beyond the end still throws and fails the test.

Comparing the pair directly with the nest, point by point, would be shorter, but it would be weaker evidence. Both styles come from the same reader, so a fault common to both forms would cancel out. The script's output is independent of our reader, so I keep it as the reference for each. The limit of 0.01 stays as it is, since the pair is read from the very files the script works on.

Besides the points, the pair should be described correctly. The script's output is already required to contain the sample size 38 and METRIC units, and the export was made as AAMA in the sample form. So I expect `GarmentForm::Sample`, `GarmentFlavour::Aama`, `GarmentUnits::Metric`, the sizes 38, 40 and 42 in that order, and three pieces. `rulesUsed` should be true for the pair and false for the nest, which gets no rule file. That flag separates a rebuilt style from one that quietly ignored the rules.

In the plotter test, the comment says that index 0 is size 38 and also the sample, and the code relies on it when it computes the corner and compares the outlines. Nothing there verifies it. If the reader returned the sizes in another order, the outlines would be compared with the plot in the wrong size, and the failure would look like a plotter fault. I check `style.sample` and the first entry of `style.sizes` right after the read, so such a failure explains itself.

The damaged file needs a similar step. The test changes the closing flag of the front's polyline from 1 to 0, copies the rule file under the new stem and then runs the import. It never asks `ReadGarmentFiles` itself about the altered text. With the new lines, that text and the rules must give false, `GarmentProblem::OpenBoundary` and the block `Front`. If the program's message later goes missing, these checks show whether the reader or the command is at fault.

A refusal proves little unless the same text is accepted before the damage. So I read the export with its rules first, while `damaged` still holds the intact content, and assert success there. After that, the flag is the only difference between the accepted and the refused input. The two reads use separate style and report objects, because I do not want the second verdict to depend on how far the reader clears what a previous call left in them.

I leave two things out on purpose. I do not demand that the count equals the total number of boundary points in a style, because whether the script prints every point, including a repeated closing one, still has to be checked. I also do not try a pair with its rule file absent, since the header does not settle whether that is refused or read as the sample size alone.

Everything the new lines call is already used in this file, declared in `GarmentDxfReader.h` and `GarmentStyle.h`, or part of gtest, which `KrojaCadRun.h` includes, so no include changes. The program needs no extra run either: the pair is already on disk in each of the three tests by the time it is read. The class comment gains a sentence saying that all three tests read the pair through the garment reader, because that is now part of how the fixture is used.

@@ -14,7 +14,8 @@
 // expected messages in the transcript and then opens the results with outside programs or with the
 // garment reader. The first test covers the two pattern exports, the second the pages and the
 // plotter file, the third the import of a damaged and of a sound file. The run has to come first
-// in each, since the later checks read its files from dir_.
+// in each, since the later checks read its files from dir_. All three read the sample form with its
+// rule file through the garment reader, the third also with a boundary left open.
 class ExchangeRun : public KrojaCadRun {
  protected:
   // The skirt made into pieces, then the script's own lines.
@@ -62,6 +63,38 @@
   return -1;
 }
 
+// Holds the boundary points printed by the reader script against the same points of a style from the
+// garment reader, size by size; `file` names the style in the messages. Answers how many points were
+// compared, so that the caller can tell agreement from a report that matched nothing.
+int CompareBoundaries(const std::string& seen, const GarmentStyle& style, const char* file) {
+  int compared = 0;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);) {
+    char piece[64], size[16];
+    double x, y;
+    int index;
+    // The widths 63 and 15 leave room for the terminating zero in the buffers. Lines of the report
+    // that do not yield all five fields are passed over.
+    if (std::sscanf(line.c_str(), "boundary %63s %15s %d %lf %lf", piece, size, &index, &x, &y) != 5) continue;
+    for (const auto& p : style.pieces) {
+      if (p.name != piece) continue;
+      // A size that is not found gives the index one past the end, which must not be used.
+      const auto s = static_cast<size_t>(std::find(style.sizes.begin(), style.sizes.end(), std::string(size)) -
+                                         style.sizes.begin());
+      if (s >= style.sizes.size() || s >= p.sizes.size()) {
+        ADD_FAILURE() << file << " lacks the size of: " << line;
+        continue;
+      }
+      // at() throws on an index beyond the boundary, so a difference in point counts fails the
+      // test.
+      const GarmentPoint q = p.sizes[s].boundary.points.at(static_cast<size_t>(index));
+      EXPECT_LE(std::hypot(q.x - x, q.y - y), 0.01) << file << ": " << line;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 TEST_F(ExchangeRun, ExportedFilesReadByOutsidePrograms) {
   const std::string transcript = runSkirt(
       "Kroja:Eksport:AAMA\n\nWzorzec\n" + path("skirt.dxf") + "\n"
@@ -84,6 +117,19 @@
                            "text Grade Rule Table: skirt", "text ANSI/AAMA VERSION: 1.0.0"})
     EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
 
+  // The garment reader rebuilds the same sizes from the sample form and its rule file.
+  GarmentStyle pair;
+  GarmentReadReport pairReport;
+  const std::string pairText = readAll(dir_ / "skirt.dxf"), pairRules = readAll(dir_ / "skirt.rul");
+  ASSERT_TRUE(ReadGarmentFiles(pairText, &pairRules, pair, pairReport)) << pairReport.detail;
+  EXPECT_EQ(pairReport.form, GarmentForm::Sample);
+  EXPECT_EQ(pairReport.flavour, GarmentFlavour::Aama);
+  EXPECT_EQ(pairReport.units, GarmentUnits::Metric);
+  EXPECT_TRUE(pairReport.rulesUsed);
+  EXPECT_EQ(pair.sizes, (std::vector<std::string>{"38", "40", "42"}));
+  EXPECT_EQ(pair.pieces.size(), 3u);
+  EXPECT_GT(CompareBoundaries(seen, pair, "skirt.dxf"), 3 * 12) << seen;
+
   // The graded nest of the same drawing holds every size as the reader script rebuilt it.
   GarmentStyle nest;
   GarmentReadReport report;
@@ -93,30 +139,9 @@
   ASSERT_TRUE(ReadGarmentFiles(nestText, nullptr, nest, report)) << report.detail;
   EXPECT_EQ(report.form, GarmentForm::Nest);
   EXPECT_EQ(report.flavour, GarmentFlavour::Astm);
-  int compared = 0;
-  std::istringstream lines(seen);
-  for (std::string line; std::getline(lines, line);) {
-    char piece[64], size[16];
-    double x, y;
-    int index;
-    // The widths 63 and 15 leave room for the terminating zero in the buffers. Lines of the report
-    // that do not yield all five fields are passed over.
-    if (std::sscanf(line.c_str(), "boundary %63s %15s %d %lf %lf", piece, size, &index, &x, &y) != 5) continue;
-    for (const auto& p : nest.pieces) {
-      if (p.name != piece) continue;
-      // A size that is not found gives the index one past the end, which the assertion stops
-      // before it is used.
-      const auto s = std::find(nest.sizes.begin(), nest.sizes.end(), std::string(size)) - nest.sizes.begin();
-      ASSERT_LT(static_cast<size_t>(s), nest.sizes.size());
-      // at() throws on an index beyond the boundary, so a difference in point counts fails the
-      // test.
-      const GarmentPoint q = p.sizes[static_cast<size_t>(s)].boundary.points.at(static_cast<size_t>(index));
-      EXPECT_LE(std::hypot(q.x - x, q.y - y), 0.01) << line;
-      ++compared;
-    }
-  }
-  // Guards against a loop that matched no lines and so compared nothing.
-  EXPECT_GT(compared, 3 * 12) << seen;
+  EXPECT_FALSE(report.rulesUsed);
+  // The count guards against a comparison that matched no lines and so compared nothing.
+  EXPECT_GT(CompareBoundaries(seen, nest, "nest.dxf"), 3 * 12) << seen;
 
   // LibreCAD prints it: a page with the pieces on it.
   const std::string printed =
@@ -188,6 +213,9 @@
   GarmentReadReport report;
   const std::string dxf = readAll(dir_ / "skirt.dxf"), rul = readAll(dir_ / "skirt.rul");
   ASSERT_TRUE(ReadGarmentFiles(dxf, &rul, style, report)) << report.detail;
+  EXPECT_EQ(style.sample, 0);
+  ASSERT_FALSE(style.sizes.empty());
+  EXPECT_EQ(style.sizes[0], "38");
   // The plot is taken to start at the lower left corner of the outlines, so this corner is added
   // to the stroke points to bring them back to the pieces' coordinates. Index 0 is size 38, the
   // first in the list and also the sample.
@@ -222,6 +250,11 @@
   runSkirt("Kroja:Eksport:AAMA\n\nWzorzec\n" + path("skirt.dxf") + "\n");
   // The same file with the front's boundary left open.
   std::string damaged = readAll(dir_ / "skirt.dxf");
+  // Still sound at this point: the garment reader takes it, so a later refusal is due to the damage.
+  const std::string rules = readAll(dir_ / "skirt.rul");
+  GarmentStyle soundStyle;
+  GarmentReadReport soundReport;
+  ASSERT_TRUE(ReadGarmentFiles(damaged, &rules, soundStyle, soundReport)) << soundReport.detail;
   const size_t front = damaged.find("\r\n2\r\nFront\r\n");
   // A search that starts at npos gives npos again, so the one assertion below covers all three
   // searches.
@@ -232,6 +265,12 @@
   // The rule file goes along under the new stem, which leaves the open boundary as the only
   // difference from the exported pair.
   fs::copy_file(dir_ / "skirt.rul", dir_ / "damaged.rul");
+  // The garment reader itself names the fault and the block, before the program puts them in words.
+  GarmentStyle damagedStyle;
+  GarmentReadReport damagedReport;
+  EXPECT_FALSE(ReadGarmentFiles(damaged, &rules, damagedStyle, damagedReport));
+  EXPECT_EQ(damagedReport.problem, GarmentProblem::OpenBoundary) << damagedReport.detail;
+  EXPECT_EQ(damagedReport.block, "Front");
 
   const fs::path importScript = dir_ / "import.scr";
   std::ofstream(importScript) << "Kroja:Wczytaj:AAMA\n" << path("damaged.dxf") << "\n";
